Volume ramps do not keep to the duration they are started with. Starting one slider while another is ramping makes the running one take its next step early. The time the main thread spends on each delivered position is added to the 50 ms between steps, so ramps run long. We want a running slider to keep its own 50 ms rhythm in both cases, as long as a delivery takes less than one step. An idle slider should still step as soon as it starts. A slider restarted while still moving may wait for its next regular step.

`StartSlider` computes `FStep` on the assumption that one step is taken every 50 ms. With start 0, target 100 and duration 1000 ms, the step is 5 and the target is reached after 20 ticks. The ramp therefore lasts as long as requested only if the update thread really spaces the steps 50 ms apart, and the loop in `run` does not guarantee that.

The loop calls `Advance` on every slider on each pass, then waits for `FDelay` milliseconds or until `FSignalled` is set. The end of that wait is treated as a tick for all sliders, whatever caused it. `Wake` sets `FSignalled` for any slider that starts, so it gives every other active slider an extra step.

Suppose slider A runs that 0 to 100 ramp and steps to 5 at time 0. At 10 ms slider B is started. Today the wait ends at 10 ms and the pass advances both sliders, so A is at 10 after 10 ms instead of after 50 ms. Every further start during the ramp pulls A forward in the same way, and a fade that should be smooth jumps ahead and finishes early.

The second fault works in the opposite direction. `Advance` hands `OnSliderUpdate` to the main thread, and the update thread waits until that call has run. The 50 ms wait begins only after the pass, so the delivery time is added to every interval. If a delivery takes 30 ms, the steps begin 80 ms apart, and the twentieth step begins at 1520 ms instead of 950 ms.

Both faults have one cause: the loop has a single delay and no record of when each slider should step next. Shortening the wait by the time the pass took would cure the drift but not the early steps, because a wake would still advance everything. Ignoring wakes while a slider is active would cure the early steps, but a newly started slider could then wait up to 50 ms for its first step. A due time for each slider solves both without that loss.

I keep these due times in a small class in this file, `TStepSchedule`, which `run` creates as a local object. Only the update thread uses it, so it needs no lock. `Advance` should remain an unconditional single step, because tests call it directly in a loop and from a worker thread. If it checked the clock, those callers would find that some calls do nothing. The decision whether a slider is due therefore belongs in `run`, before the call.

`TakeStep` distinguishes three cases. A slider without a due time is starting from idle, so it steps at once and its next step is due 50 ms later. A slider whose due time lies ahead is left alone. A slider that has reached its due time steps, and the next due time is counted from the previous one and not from the current clock reading. Counting from the previous due time is what keeps small delays from accumulating.

In the first example, the wake at 10 ms now finds A due at 50 ms and skips it, while B has no due time and steps immediately. B is then due at 60 ms. If the pass finishes almost at once, `DelayMs` returns about 40, so the thread wakes again for A at 50 ms. In the second example, a 30 ms delivery leaves a wait of about 20 ms, so the steps begin at 0, 50 and 100 ms, and the twentieth begins at about 950 ms.

A long stall needs a deliberate rule. If the main thread is busy for 500 ms, counting strictly from the previous due time would leave a whole series of due times in the past, and the loop would deliver those steps back to back. So when the next due time would not lie after the current reading, the schedule restarts 50 ms from now. The ramp then ends late by roughly the length of the stall, which I prefer to a burst of volume changes. This is also why punctual steps can be promised only while deliveries stay shorter than a step, and several slow sliders sharing one thread can still use up that margin together.

The due time has to be forgotten when a ramp ends. `run` therefore clears it whenever it finds a slider inactive, either because the step just taken was the last one or because the slider was stopped. A slider that is restarted before the loop has seen it inactive keeps its due time, so its first new step comes at the next regular step and not immediately. That is a small change from today, at most about one step long in normal running. It also means that repeated restarts no longer produce steps closer together than the rhythm allows.

A slider started during a pass, after the loop has already gone by it, must not fall into the 10 second idle wait. At that point it has no due time, so `DelayMs` may well return 10000. However, `StartSlider` makes the slider active before it calls `Wake`, and the `FSignalled` flag set by `Wake` makes the coming wait return immediately. The next pass steps the slider and records a due time, and from then on the delay follows that time. If the loop happens to see the slider active before `Wake` arrives, the late wake just finds it not yet due, whereas today it would cause a second step straight away.

Rounding matters in `DelayMs`. `FDelay` holds whole milliseconds, and truncating the remaining time would wake the thread slightly before the due time, where it would compute a delay of 0 and spin until the slider was due. Rounding up costs at most a millisecond on one step, and because due times follow from each other, that millisecond does not add up. The steady clock is the right source, since an adjustment of the system time must not stretch or compress a fade.

The step length now matters in two calculations, the size of `FStep` and the due times, and the two must agree or the duration is wrong again. I give it one constant, `cStepMs`, and use it in `Wake` as well. The value stays 50, so the computed steps are the same as before. The loop still checks `FTerminated` before each slider and before the wait, so stopping the thread works as it does now.

A test should run a real update thread with two sliders, start a long ramp on the first and then start the second several times during it. The first slider's deliveries should not come noticeably more often than one per 50 ms on average. A second test should give the handler a delay of about 30 ms and check that a 1000 ms ramp finishes well before the 1520 ms at which its last step begins today. Both need generous tolerances, because the scheduler can always delay a thread. Starting an idle slider should also be checked to deliver its first position promptly.

@@ -1,7 +1,9 @@
 /*
  * Holds one engine's eight gain stages behind a shared_mutex and, after each change, folds them
  * into one atomic sample multiplier that the audio path reads without locking. Volume sliders ramp
- * a value toward a target in 50 ms steps driven by a TSliderUpdateThread. StartSlider wakes that
+ * a value toward a target in 50 ms steps driven by a TSliderUpdateThread. That thread keeps a due
+ * time for each slider, so starting one slider does not step another early, and a delivery shorter
+ * than a step does not lengthen the ramp. StartSlider wakes the
  * thread; Advance moves one step under the slider's lock and then hands OnSliderUpdate to the main
  * thread. Each start and stop bumps the slider's run counter, and a delivery whose counter no
  * longer matches is dropped.
@@ -11,8 +13,19 @@
 #include "core/util/mz_utils_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The time between two steps of a ramp. StartSlider sizes the steps by it and the update thread
+// spaces them by it.
+constexpr int cStepMs = 50;
+
+} // namespace
 
 TPreampValues::TPreampValues() = default;
 
@@ -105,7 +118,7 @@
         FTarget = ATarget;
         // The step is per 50 ms tick. For example, start 0, target 100 and duration 1000 ms give a
         // step of 5, reached in 20 ticks. A duration of 0 or less reaches the target in one step.
-        FStep = ADuration > 0 ? (ATarget - AStart) / ADuration * 50.0 : ATarget - AStart;
+        FStep = ADuration > 0 ? (ATarget - AStart) / ADuration * cStepMs : ATarget - AStart;
         ++FRun;
     }
     // The thread is woken after the lock is released, so the update thread does not block on it.
@@ -170,6 +183,63 @@
     return FPosition;
 }
 
+namespace {
+
+using TStepClock = std::chrono::steady_clock;
+
+// How long the update thread waits while no slider has a step due.
+constexpr int cIdleMs = 10000;
+
+// Holds when each slider of one update thread takes its next step. Only that thread uses it, so it
+// has no lock.
+class TStepSchedule
+{
+public:
+    explicit TStepSchedule(std::size_t ACount) : FDue(ACount, NoStep) {}
+
+    // True when the slider is to step at ANow; the time of its following step is then set.
+    bool TakeStep(std::size_t AIndex, TStepClock::time_point ANow)
+    {
+        TStepClock::time_point &due = FDue[AIndex];
+        if (due == NoStep) {
+            // A ramp that starts from idle takes its first step at once.
+            due = ANow + std::chrono::milliseconds(cStepMs);
+            return true;
+        }
+        if (ANow < due)
+            return false;
+        // Counting from the due time keeps small delays from adding up: a step due at 50 ms and
+        // taken at 53 ms is still followed by one at 100 ms.
+        due += std::chrono::milliseconds(cStepMs);
+        // After a longer stall the missed steps are not made up in a burst.
+        if (due <= ANow)
+            due = ANow + std::chrono::milliseconds(cStepMs);
+        return true;
+    }
+
+    void Clear(std::size_t AIndex) { FDue[AIndex] = NoStep; }
+
+    // The time from ANow to the earliest due step, at most cIdleMs. It is rounded up, since waking
+    // just before the due time would make the thread spin until then.
+    int DelayMs(TStepClock::time_point ANow) const
+    {
+        TStepClock::time_point next = ANow + std::chrono::milliseconds(cIdleMs);
+        for (const TStepClock::time_point &due : FDue)
+            next = std::min(next, due);
+        if (next <= ANow)
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - ANow).count());
+    }
+
+private:
+    // Marks a slider without a ramp.
+    static constexpr TStepClock::time_point NoStep = TStepClock::time_point::max();
+
+    std::vector<TStepClock::time_point> FDue;
+};
+
+} // namespace
+
 TSliderUpdateThread::TSliderUpdateThread(const TVolumeSliderArr &ASliders) : FSliders(ASliders)
 {
     setObjectName(QStringLiteral("PlaybackSliderUpdater"));
@@ -189,7 +259,9 @@
 
 void TSliderUpdateThread::Wake()
 {
-    FDelay.exchange(50);
+    // A wake only ends the wait. run then steps the sliders that are due, so a slider in mid-ramp
+    // keeps the time of its next step.
+    FDelay.exchange(cStepMs);
     std::lock_guard g(FLock);
     FSignalled = true;
     FEvent.notify_one();
@@ -207,17 +279,23 @@
 {
     orvanta::SetCurrentThreadName(QStringLiteral("PlaybackSliderUpdater"));
     try {
+        TStepSchedule schedule(FSliders.size());
         while (!FTerminated) {
-            bool any = false;
-            for (auto *s : FSliders) {
+            for (std::size_t i = 0; i < FSliders.size(); ++i) {
                 if (FTerminated)
                     break;
-                s->Advance();
-                any = any || s->Active();
+                TVolumeSlider *s = FSliders[i];
+                // The clock is read for each slider, because Advance waits for the main thread and
+                // the sliders before this one may have taken a while.
+                if (s->Active() && schedule.TakeStep(i, TStepClock::now()))
+                    s->Advance();
+                // A finished or stopped ramp leaves no due time behind, so the next one starts at once.
+                if (!s->Active())
+                    schedule.Clear(i);
             }
-            // An active slider steps every 50 ms whatever an earlier idle pass stored: a slider started
-            // while this pass ran (its Wake set 50 before the pass ended) would otherwise wait 10 s per step.
-            FDelay.exchange(any ? 50 : 10000);
+            // The time this pass took is already part of the delay. A slider started after the pass went
+            // by it has no due time yet, but its Wake sets FSignalled, so the wait below ends at once.
+            FDelay.exchange(schedule.DelayMs(TStepClock::now()));
             if (FTerminated)
                 break;
             std::unique_lock g(FLock);
